The open item look-up tests repeat the same setup around several calls. Each due date check by terms number, and each payment proposal check that reads both amounts, declares and presets its own output variables. The terms row is also stored field by field, although the test support already has a helper for it. The three failing due date look-ups share one date that is checked only once at the end, so a failure does not show which call wrote to it. Please remove this repetition, keep every expectation, and let each failing look-up be judged on its own.

The tests in question call functions that answer in two ways at once: a return value says whether something was found, and output pointers carry the rest. To check such a call properly, a test has to preset the outputs, make the call, and compare both parts. At present this sequence is written out by hand wherever it is needed, and that is most of the bulk in the due date test and the proposal test.

The due date test shows the cost best. A single variable `due` starts as the null date, is overwritten by the look-up for terms 5, is overwritten again by the one for `kZkdHeldWithAccount`, and is then set to 1.1.1999 before three look-ups that have to fail. Whoever reads a line there has to know which earlier line wrote to `due` last.

The shared variable also weakens the diagnosis. Suppose the look-up for the unknown terms 6 returns 0 but wrongly writes 12.3.2024. Today its own line passes, the two lines after it pass as well, and only the final comparison with 1.1.1999 fails. That failure does not say which of the three calls touched the date. If every call starts from a fresh preset, the wrong date fails on the line for terms 6 and the other two lines stay clean.

I therefore want a small member of the fixture, `dueByTerms`, that presets the date to 1.1.1999, calls `OpoGetFaelligDatum`, and returns the result together with the date as text. A `std::pair` is enough for this: it compares with `==`, and the test framework prints both halves when a comparison fails. A named struct would need its own comparison and printing to be equally useful in `EXPECT_EQ`. Since the pair becomes a direct need of the file, `<utility>` belongs among the includes.

With the invoice of 20.2.2024 and terms 5, the present lines check for a result of 1 and then for 12.3.2024. The new line compares the pair with 1 and "12.3.2024", so the same two facts are required. For the account's own terms the expected pair is 1 and "5.4.2024". For the account D99999 it is 0 and "1.1.1999", which says in one comparison that the look-up failed and left the date alone. The preset differs from both dates expected on success, so a call that reports 1 without writing anything is still caught.

One detail changes in how a failure runs on. The two successful look-ups use `ASSERT_EQ` on the return value today, so a wrong result there ends the test. With the pair I use `EXPECT_EQ`, because none of the following checks depends on an earlier date any more. A wrong return value is still a failure, and the remaining look-ups get their turn as well.

The proposal test repeats the same pattern with three outputs. The loop presets a currency of -1 and two amounts of 1,00, and passes eleven arguments to `OpCalcZahlVorschlag`. After the loop, the same three variables are declared again for the last two calls, and the currency has to be put back to -1 between them. I want a `Proposal` struct whose default member values are exactly those presets, and a `propose` member that fills one and returns it. Here a struct suits better than a pair, since four values need names and the checks already compare them one by one.

The defaults of `propose` follow the ordinary question: amount "0", discount allowed, full proposal. The loop passes all of its columns, so R1 paid on 11.1.2025 still has to give a payment of 98,00 and a discount of 2,00, and each check still carries the name of the case. The unknown item R9 needs only the account, the number and the date, and still has to give a result of 0, a currency of -1 and two zero amounts. That call passes `Currency()` as its amount today, whereas `propose` passes `Money("0")`, which is the same zero amount the loop cases already use.

I leave one call as it stands, the one with null pointers for payment and discount. It exists to show that these pointers may be null, and it asks in currency 2, whereas `propose` always passes real addresses and currency 0. Stretching the helper with further parameters to cover this single case would make it harder to read than the direct call. The variable `currency` stays for that call alone and no longer has to be reset afterwards.

The terms row is a simpler matter. The test opens a `$sZKD` record and sets the number, the first discount's days and rate, and the net days by hand. `StoreTerms` in the test support stores the same fields, and it likewise leaves the second discount unset, which is what the expected 0 in the middle of {8, 0, 21} relies on. It also wants a name for the terms; the date calculation should have no use for it, so any short text will do. With the hand-written record gone, the file itself no longer uses `ModuleFind` or the `ids::KtMain1` names, so those two includes can go too.

There is a small difference in failure handling here as well. An `ASSERT_TRUE` inside `StoreTerms` leaves only that helper, so the test body runs on after a failed store. The failure is still recorded, and the `ASSERT_EQ` on the result of `OpoGetZahlungsbedingung`, which reads the terms back, would then fail close by and end the test. I accept that, because every other store helper of the support header behaves in the same way.

Both members go into the fixture and not beside `dateText`, because they need `window()`. This also puts the explanation of the presets in one place: an output that still holds 1.1.1999, -1 or 1,00 was probably never written. No new test is needed to pin this down. The existing expectations do so, provided that every account, date, amount and expected text is carried over with its present value, and that is what I have to check most carefully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KtFibu/open_items/open_item_lookups.h"
@@ -10,9 +11,7 @@
 #include "KtFibu/tests/ledger_test.h"
 #include "KtFibu/tests/open_items_support.h"
 #include "KtUtils/currencies.h"
-#include "ids/KtMain1.h"
 #include "ids/KtrWin.h"
-#include "win/module.h"
 
 namespace ledger::test {
 namespace {
@@ -49,6 +48,36 @@
         StoreItem(window(), {"D10002", "ALT", Date(1, 1, 2025), Date(31, 1, 2025), "100,00", "100,00", 10, 0, 30,
                              "2,00", "0", 0, 0, "0", "0"});
     }
+
+    // The return value of a due date look-up and the date it left behind.
+    using DueAnswer = std::pair<int, std::string>;
+
+    // Each call starts from 1.1.1999, a date no terms lead to, so an answer that still holds it
+    // was not written.
+    DueAnswer dueByTerms(LONG zkd, const char* konto, const tagKDATE& invoice)
+    {
+        tagKDATE due = Date(1, 1, 1999);
+        const int result = OpoGetFaelligDatum(window(), zkd, konto, &invoice, &due);
+        return {result, dateText(due)};
+    }
+
+    // The answer of OpCalcZahlVorschlag. The amounts are preset to 1,00 so that an expected 0
+    // shows the outputs were written, the currency to -1, which no item has.
+    struct Proposal {
+        int result = 0;
+        int currency = -1;
+        Currency payment = Money("1,00");
+        Currency discount = Money("1,00");
+    };
+
+    Proposal propose(const char* konto, const char* nummer, const tagKDATE& paid, const char* amount = "0",
+                     bool noDiscount = false, bool full = true)
+    {
+        Proposal p;
+        p.result = OpCalcZahlVorschlag(window(), konto, nummer, &paid, 0, Money(amount), noDiscount, &p.currency,
+                                       &p.payment, &p.discount, full);
+        return p;
+    }
 };
 
 // The look-ups differ in what a miss does to their outputs: GetOpo leaves the details as they
@@ -185,18 +214,10 @@
 // 21 and 45, so the resulting date tells which one was used.
 TEST_F(OpenItemLookups, TheDueDateFollowsTheTermsTableOrTheAccountsOwnTerms)
 {
-    namespace m = ids::KtMain1;
     namespace k = ids::KtrWin;
-    qvx::RecordPtr term(dbCreateOpenRecord(window(), ModuleFind("KtMain1"), "$sZKD", 1));
-    ASSERT_TRUE(term);
     // The second discount is left unset and has to come back as 0 days in the middle of {8, 0,
     // 21}.
-    const LONG number = 5, tage1 = 8, tage3 = 21;
-    SetFieldValue(term.get(), m::ZkdNr, &number);
-    SetFieldValue(term.get(), m::ZkdTage1, &tage1);
-    SetFieldValue(term.get(), m::ZkdSatz1, &Money("2,50").Cy());
-    SetFieldValue(term.get(), m::ZkdTage3, &tage3);
-    ASSERT_TRUE(dbStore(term.get(), m::ZkdNr));
+    StoreTerms(window(), 5, "21 Tage", 8, Money("2,50"), 21);
 
     qvx::RecordPtr account(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
     ASSERT_TRUE(account);
@@ -211,20 +232,16 @@
     EXPECT_EQ(terms.rates[0], Money("2,50"));
 
     const tagKDATE invoice = Date(20, 2, 2024);
-    tagKDATE due{};
-    ASSERT_EQ(OpoGetFaelligDatum(window(), 5, "D10000", &invoice, &due), 1);
     // 20.2.2024 plus 21 days: nine days reach 29 February, the other twelve reach 12 March.
-    EXPECT_EQ(dateText(due), "12.3.2024");
-    ASSERT_EQ(OpoGetFaelligDatum(window(), kZkdHeldWithAccount, "D10000", &invoice, &due), 1);
+    EXPECT_EQ(dueByTerms(5, "D10000", invoice), (DueAnswer{1, "12.3.2024"}));
     // The account's own 45 days: nine to the end of February, 31 through March, five into April.
-    EXPECT_EQ(dateText(due), "5.4.2024");
-
-    due = Date(1, 1, 1999);
+    EXPECT_EQ(dueByTerms(kZkdHeldWithAccount, "D10000", invoice), (DueAnswer{1, "5.4.2024"}));
+
     // Unknown terms, an unknown account and an empty account each fail without touching the date.
-    EXPECT_EQ(OpoGetFaelligDatum(window(), 6, "D10000", &invoice, &due), 0);
-    EXPECT_EQ(OpoGetFaelligDatum(window(), kZkdHeldWithAccount, "D99999", &invoice, &due), 0);
-    EXPECT_EQ(OpoGetFaelligDatum(window(), kZkdHeldWithAccount, "", &invoice, &due), 0);
-    EXPECT_EQ(dateText(due), "1.1.1999");
+    const DueAnswer untouched{0, "1.1.1999"};
+    EXPECT_EQ(dueByTerms(6, "D10000", invoice), untouched);
+    EXPECT_EQ(dueByTerms(kZkdHeldWithAccount, "D99999", invoice), untouched);
+    EXPECT_EQ(dueByTerms(kZkdHeldWithAccount, "", invoice), untouched);
 }
 
 // The plain text offers one discount, the first that has days; the Ex variant lists both, adds the
@@ -304,33 +321,25 @@
         {"no item-currency amounts", "D10002", "ALT", Date(5, 1, 2025), "0", false, true, "98,00", "2,00"},
     };
     for (const auto& c : cases) {
-        int currency = -1;
-        // Preset to 1,00 so that an expected 0 shows the outputs were written.
-        Currency payment = Money("1,00"), discount = Money("1,00");
-        EXPECT_EQ(OpCalcZahlVorschlag(window(), c.konto, c.nummer, &c.paid, 0, Money(c.amount), c.noDiscount, &currency,
-                                      &payment, &discount, c.full),
-                  1)
-            << c.name;
-        EXPECT_EQ(payment, Money(c.payment)) << c.name;
-        EXPECT_EQ(discount, Money(c.discount)) << c.name;
+        const Proposal p = propose(c.konto, c.nummer, c.paid, c.amount, c.noDiscount, c.full);
+        EXPECT_EQ(p.result, 1) << c.name;
+        EXPECT_EQ(p.payment, Money(c.payment)) << c.name;
+        EXPECT_EQ(p.discount, Money(c.discount)) << c.name;
     }
     int currency = -1;
-    Currency payment = Money("1,00"), discount = Money("1,00");
     const tagKDATE paid = Date(5, 1, 2025);
     // Payment and discount may be null when just the currency is of interest.
     EXPECT_EQ(
         OpCalcZahlVorschlag(window(), "D10001", "R1", &paid, 2, Currency(), false, &currency, nullptr, nullptr, true),
         1);
     EXPECT_EQ(currency, 2);
-    currency = -1;
     // An unknown item returns 0 and sets both amounts to zero, but leaves the currency at its
     // preset -1.
-    EXPECT_EQ(OpCalcZahlVorschlag(window(), "D10000", "R9", &paid, 0, Currency(), false, &currency, &payment, &discount,
-                                  true),
-              0);
-    EXPECT_EQ(currency, -1);
-    EXPECT_EQ(payment, Currency());
-    EXPECT_EQ(discount, Currency());
+    const Proposal unknown = propose("D10000", "R9", paid);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.currency, -1);
+    EXPECT_EQ(unknown.payment, Currency());
+    EXPECT_EQ(unknown.discount, Currency());
 }
 
 }  // namespace
